The decimal writer's tests ask for a number of places only with the value five, and check a buffer that is too small only for the plain form. A fault at zero places, or in how a requested format handles lack of room, could pass unnoticed. Cover several place counts, including zero and with random numbers, and check short and exactly filled buffers when a format is given.

The comparison with the standard library exercises the `places` argument of `c_to_chars` with the literal 5, once for `Format::fixed` and once for `Format::scientific`. The room checks call `c_to_chars` without a format: 1.2345 must report `value_too_large`, and 1.25 must end at `text + 4`. The overloads that take a format are separate entry points, so a passing plain call says little about them. A format changes the length of the text, which is exactly what a room check depends on.

Zero is the place count I care about most, because the decimal point disappears there. For -1.5 the present fixed check compares "-1.50000" on both sides. At zero places the expected text becomes "-2", so both the rounding and the missing point are compared. I keep five, and add zero, one and twelve in a loop around the two existing comparisons. `standard` still supplies the expected text, which avoids a table of literals that I would have to maintain by hand.

A short list of values exercises few digit patterns, so I also want random numbers, with the place count cycling from zero to twelve. The scientific form can take `any_double`, since its length stays small whatever the exponent is. For the fixed form that generator is a poor source: most of its values are either huge, with nothing but zeros after the point, or so small that they round to zero. I therefore draw the fixed values between -1000 and 1000, where the requested places hold real digits. A fixed seed keeps a failure repeatable with the same standard library.

For room, the value 1.25 is useful because its plain form just fits in four characters. In scientific form it becomes "1.25e+00", which needs eight characters, and in fixed form with five places it becomes "1.25000", which needs seven. Both calls must report `value_too_large`. The opposite case matters as well: 1.2345 does not fit in its plain form, but with two fixed places it is "1.23" and fills the buffer exactly. There I check the returned end and the characters themselves, because code built on `printf` can easily lose the last character to the terminating null. The writer is documented as working out of `printf`, so this is a realistic mistake to guard against.

These expectations rest on the declared contract that `c_to_chars` does the same as `std::to_chars`, so the writer should need no change. I leave the returned `ptr` unchecked when there is no room, as the existing check on 1.2345 does, and look only at the error code. The random comparisons use `ASSERT_EQ`, so that one systematic fault stops at its first example and does not print thousands of lines. On failure the two texts are printed, and they show the value and the place count well enough to find the cause.

@@ -54,8 +54,11 @@
         EXPECT_EQ(written(value), standard(value));
         EXPECT_EQ(written(value, Format::scientific), standard(value, Format::scientific));
         EXPECT_EQ(written(value, Format::fixed), standard(value, Format::fixed));
-        EXPECT_EQ(written(value, Format::fixed, 5), standard(value, Format::fixed, 5));
-        EXPECT_EQ(written(value, Format::scientific, 5), standard(value, Format::scientific, 5));
+        // With no places at all the decimal point goes too.
+        for (const int places : {0, 1, 5, 12}) {
+            EXPECT_EQ(written(value, Format::fixed, places), standard(value, Format::fixed, places));
+            EXPECT_EQ(written(value, Format::scientific, places), standard(value, Format::scientific, places));
+        }
     }
 }
 
@@ -92,6 +95,26 @@
     EXPECT_EQ(c_to_chars(text, text + sizeof text, 1.2345).ec, std::errc::value_too_large);
     // "1.25" fills the four characters exactly, ending at the buffer's end.
     EXPECT_EQ(c_to_chars(text, text + sizeof text, 1.25).ptr, text + 4);
+    // The same number no longer fits as "1.25e+00" or as "1.25000".
+    EXPECT_EQ(c_to_chars(text, text + sizeof text, 1.25, Format::scientific).ec, std::errc::value_too_large);
+    EXPECT_EQ(c_to_chars(text, text + sizeof text, 1.25, Format::fixed, 5).ec, std::errc::value_too_large);
+    // With two places 1.2345 does fit, and no character is lost to a terminating null.
+    EXPECT_EQ(c_to_chars(text, text + sizeof text, 1.2345, Format::fixed, 2).ptr, text + 4);
+    EXPECT_EQ(std::string(text, sizeof text), "1.23");
+}
+
+TEST(Decimal, WritesRandomNumbersToGivenPlacesAsTheStandardLibraryDoes)
+{
+    std::mt19937_64 random(6);
+    // Most doubles are so large or so small that their fixed form has only zeros after the point.
+    // Numbers of ordinary size have digits there to round.
+    std::uniform_real_distribution<double> ordinary(-1000.0, 1000.0);
+    for (int i = 0; i < 2000; i++) {
+        const int places = i % 13;
+        const double any = any_double(random), near = ordinary(random);
+        ASSERT_EQ(written(any, Format::scientific, places), standard(any, Format::scientific, places));
+        ASSERT_EQ(written(near, Format::fixed, places), standard(near, Format::fixed, places));
+    }
 }
 
 TEST(Decimal, ReadsWhatTheStandardLibraryReadsAndAsFar)
